The small markup reader that the reply tests rely on is harder to follow than its rules are. It strips bullet and number markers in two near-identical branches, spells out the search for leftover markers twice, trims each displayed formula twice, and tracks positions by hand to find the text outside inline tokens. It also works out a token's kind again after the pattern has already recognised it.

Please simplify this so that each rule is stated once. Counts, collected formulas and problem messages must stay exactly as they are, because the markup, formula and file name tests depend on them.

The census function takes a reply apart and fills a MarkupCensus with counts, formulas and problems. Its rules are few, but several of them are written twice or in a roundabout way. That matters more here than in an ordinary test helper, because a mistake in the reader can make a bad reply look clean. I want the code to be short enough that a person can check it against the markup rules by eye.

The clearest repetition is in the list items. The bullet branch matches a pattern, increments bullets and cuts the matched length off the line, and the numbered branch does the same with another pattern and another counter. Only the pattern and the counter differ. A helper, cutMarker, can take the line by reference, remove the matched prefix and return whether there was one, so that census only decides which counter goes up.

cutMarker needs no separate branch for a failed match. QRegularExpressionMatch reports a captured length of 0 in that case, so remove(0, 0) leaves the line untouched and the numbered pattern then sees the same text as before. The else between the two calls has to stay. For "- 1. x" the bullet marker is cut and "1. x" remains as item text, and it must not be counted as a numbered item as well.

The second repetition is the search for leftover markers. Headings are checked for a star, a backtick or a dollar, and other lines for a double star, a backtick or a dollar. The difference in stars is deliberate, since inline tokens are not read in headings. I therefore make the star marker a parameter of the shared check, hasMarker, instead of unifying the two rules. "## Uso de *x*" is still a problem, while a paragraph that reads "*x*" still is not.

The token loop does two jobs at once. It classifies each token, and it also assembles rest from the gaps between tokens, using at as a running position and a final append after the loop. QString can already remove every match of a regular expression, so removing token from a copy of the line gives the same text in one expression. The loop is then left with classification alone. The pattern runs over each line twice, which is of no concern for replies of this size.

I considered testing each gap for markers inside the loop, which would also do without rest, but that would change a result. For "*$a$*" the present code joins the two single stars around the formula into "**" and reports a stray marker. Gap by gap, neither star would count. Removing the tokens from the whole line also yields "**", because the removal does not search its own output again, so the line is still reported.

The classification asks a question that the pattern has already answered. The single group in token encloses all three alternatives, so the loop has to look at the first characters again to tell them apart. The size check on bold tokens is always true, since that alternative contains four literal stars. If bold, code and the inside of a formula each have their own group, the loop can ask which one took part. A group that took no part has length 0, and groups 1 and 2 include their delimiters, so even an empty code span such as two adjacent backticks has length 2 and counts as code. Group 3 holds the TeX without its dollars, so the mid call that cuts them off is no longer needed.

Take "2. Ver **A** y $x^2$" as an example. Today the numbered pattern matches three characters, and the line becomes "Ver **A** y $x^2$". The loop finds the bold token at 4 to 9 and the formula at 12 to 17, stores "x^2", and leaves rest as "Ver  y " with two spaces in the middle. Under the new code cutMarker removes the same three characters, group 1 counts the bold token, group 3 supplies "x^2", and the removal leaves the same "Ver  y ". Neither version reports a problem. For "Cuesta 5$" no token matches in either version, the dollar stays in the text, and the message is "stray marker in: Cuesta 5$" both times.

Two smaller points belong to the same cleanup. A displayed formula is trimmed once for the blank check and again for storage, and a local value in the if statement covers both. Blank formulas are still skipped silently. The numbered pattern captures its digits although only the length of the whole match is used, so that group can go.

Nothing outside this reader has to change, because MarkupCensus and the signature of census stay as they are. The tests that call it should pass unmodified, and they are the right check for this work. I see no need for a new test, since the aim is the same census from less code. What I would compare in review are the joined stars, the empty code span and the bullet whose text starts with a number, because those are the inputs where a careless simplification would differ.

@@ -35,12 +35,27 @@
     QStringList problems; // markup characters that would show literally
 };
 
+// Cuts a list marker off the start of the line and tells whether there was one. Without a match the
+// captured length is zero, so the line stays as it is.
+bool cutMarker(QString& line, const QRegularExpression& marker) {
+    const auto match = marker.match(line);
+    line.remove(0, match.capturedLength());
+    return match.hasMatch();
+}
+
+// Tells whether the text holds a marker that would show literally. What counts as a star marker
+// depends on the kind of line, so the caller passes it.
+bool hasMarker(const QString& text, const QString& star) {
+    return text.contains(star) || text.contains(u'`') || text.contains(u'$');
+}
+
 // Reads a reply in two passes: first it is cut at "$$", then each prose line is classified and
 // searched for inline tokens. Whatever marker no rule consumed ends up in problems.
 MarkupCensus census(const QString& text) {
-    static const QRegularExpression token(QStringLiteral(R"((\*\*.*?\*\*|`.*?`|\$[^$]+\$))"));
+    // One group for each kind of token: bold, code, and the inside of a formula.
+    static const QRegularExpression token(QStringLiteral(R"((\*\*.*?\*\*)|(`.*?`)|\$([^$]+)\$)"));
     static const QRegularExpression bullet(QStringLiteral(R"(^[-*]\s+)"));
-    static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)\.\s+)"));
+    static const QRegularExpression numbered(QStringLiteral(R"(^\d+\.\s+)"));
     static const QRegularExpression heading(QStringLiteral(R"(^#{1,3} )"));
 
     MarkupCensus result;
@@ -52,8 +67,8 @@
     for (qsizetype s = 0; s < segments.size(); ++s) {
         if (s % 2 == 1) {
             // A blank formula is neither counted nor reported as a problem.
-            if (!segments[s].trimmed().isEmpty())
-                result.displayFormulas.append(segments[s].trimmed());
+            if (const QString tex = segments[s].trimmed(); !tex.isEmpty())
+                result.displayFormulas.append(tex);
             continue;
         }
         for (QString line : segments[s].split(u'\n')) {
@@ -65,40 +80,31 @@
                 (line.startsWith(QStringLiteral("# ")) ? result.headings1 : result.headings2or3)++;
                 // Inline tokens are not read in headings, so even a single star there is a
                 // problem, while in other lines only a double one is.
-                if (line.contains(u'*') || line.contains(u'`') || line.contains(u'$'))
+                if (hasMarker(line, QStringLiteral("*")))
                     result.problems.append(QStringLiteral("markup in a heading: ") + line);
                 continue;
             }
             // The marker needs white space after it, so a line that starts with "**bold**" is not
             // taken for a bullet. It is cut off before the token search, which then sees only the
             // item's text.
-            if (const auto m = bullet.match(line); m.hasMatch()) {
+            if (cutMarker(line, bullet))
                 ++result.bullets;
-                line = line.mid(m.capturedLength());
-            } else if (const auto n = numbered.match(line); n.hasMatch()) {
+            else if (cutMarker(line, numbered))
                 ++result.numbered;
-                line = line.mid(n.capturedLength());
-            }
-            // Collects the text outside tokens, with at marking the end of the last one: "a **b**
-            // c" leaves "a  c". A marker still in it afterwards belongs to no token.
-            QString rest;
-            qsizetype at = 0;
             for (auto it = token.globalMatch(line); it.hasNext();) {
                 const auto m = it.next();
-                rest += line.mid(at, m.capturedStart() - at);
-                at = m.capturedEnd();
-                const QString t = m.captured();
-                // The pattern yields three kinds of token, so what is neither bold nor code is a
-                // formula, and it loses one dollar at each end: "$x^2$" is stored as "x^2".
-                if (t.startsWith(QStringLiteral("**")) && t.size() >= 4)
+                // Only one group takes part in a match, and the others have length zero. The
+                // formula's group leaves out the dollars: "$x^2$" is stored as "x^2".
+                if (m.capturedLength(1) > 0)
                     ++result.bold;
-                else if (t.startsWith(u'`'))
+                else if (m.capturedLength(2) > 0)
                     ++result.code;
                 else
-                    result.inlineFormulas.append(t.mid(1, t.size() - 2));
+                    result.inlineFormulas.append(m.captured(3));
             }
-            rest += line.mid(at);
-            if (rest.contains(u'$') || rest.contains(u'`') || rest.contains(QStringLiteral("**")))
+            // Without its tokens, "a **b** c" leaves "a  c". A marker still in the text afterwards
+            // belongs to no token.
+            if (hasMarker(QString(line).remove(token), QStringLiteral("**")))
                 result.problems.append(QStringLiteral("stray marker in: ") + line);
         }
     }
